The settings file tests barely touch the numeric ranges that ReadSettings promises. A range check that is off by one, or missing, for the chart diameter, the date and time picker positions, the observer's place or the screen size could go unnoticed, and users would lose a valid setting or start with an unusable one. Please cover numbers at both ends of these ranges, which must be kept without an error, and numbers just past them, which must fall back to the default and report one. Longitudes above 180 should also be shown to fold. The program's behaviour must not change.

ReadSettings documents a range for several numbers. A picker's left edge is 0..1000 and its width 1..1000, the latitude is -90..90, the longitude is -180..360 with folding above 180, a screen side is 240..16384, and the chart diameter is 1..2000 mm. These limits keep a damaged or hand-edited file from producing a window or a chart that cannot be used, so the tests should hold them in place.

The present checks of the observer's place come close to the limits without crossing them. In the restart test, ObserverLat is -89.9999999 and ObserverLong is 179.9999999, and six digits turn them into -90 and 180. That covers one end of the latitude and the point where folding begins, but not 90 or -180. The corrupt-file checks use "nan inf", "+-3 0.5" and "-33.875 1e1", which concern whether a word is a number at all, not whether the number is allowed.

The diameter table has a similar gap. Its refused numbers are "0.0001", "0" and "-5", all of which a simple test for a size above 0.0001 could reject. Neither 1 mm nor 2000 mm stands beside them, so those rows would not notice a lower limit that wrongly excluded 1.

The change belongs entirely in the tests, because the contract is already written down and I have no sign that the reader breaks it. I take every expectation from that contract: a value outside its range keeps its default, reading goes on with the next value, and error holds the first value that was missing, unreadable or out of range. I do not pin the wording of the message for a number past its range, because the contract does not give it.

For the ends that are allowed, I want a table of line numbers and line texts, with each text put into the default file. Every entry must load with an empty error and then be saved as the same text. Comparing the saved line covers all six numbers of a picker layout at once and avoids a separate branch for each field. It needs a small helper, SavedLine, which counts lines from 1 just as DefaultWith does, so the same number serves for both writing and checking.

For the numbers past the ends, each text differs from the default file in a single number. The whole Settings record must then equal Settings{}, which is a stronger check than looking at the one field: it also shows that nothing later in the file has slipped out of step. The error must not be empty, and the diameter command must be N150mm in every case, including the two where the diameter itself is wrong.

Take "240 16384" and "239 768" on line 18. The first has both sides on a limit, so it loads without an error and is saved as "240 16384" again. The second has a width one below the smallest side, so the width returns to 1024, the height is 768 anyway, and the record equals the defaults with an error set. If the lower comparison were strict by mistake, the first text would fail. If it were missing, the second would.

Longitude needs its own test, because its upper limit of 360 is not a value that gets stored. The text "51.5 180.5" must give -179.5, 270 must give -90, and 360 must give 0, all without an error. Only past 360 does the default of 0.5 return, and "51.5 360.5" in the table of refused numbers covers that. I choose halves and whole numbers because they are exact in binary, so EXPECT_EQ on a double is safe here.

Comparing against the defaults has one weakness: it cannot tell whether the bad number alone was dropped or the rest of its line went with it. I therefore add a case to the corrupt-file test in which the neighbouring number is not the default. With "90.5 12.5" and "239 600", the latitude and the width must fall back to 51.5 and 1024, while the longitude 12.5 and the height 600 must still be read.

The diameter table gains three accepted rows: 1 mm, 2000 mm and 78.7401 inches, which is about 1999.9985 mm. They check the menu command and the box text, which the saved line does not show. I leave refused sizes such as 2000.5 out of that table, because its loop probably also judges diameterAbsent. The comment on that field speaks only of a diameter not above 0.0001 or unreadable, so I would rather not settle that question here. The test of refused numbers checks the command and the stored 150 instead.

The restart test also gets the opposite observer edges, 89.9999999 and -179.9999999. Six significant digits round them to "90 -180", which lies exactly on the limits, so the next load must accept it without an error. I check the saved text as well as the values read back. If this case fails, it is then clear whether the writer or the reader is at fault.

Two comments need attention. The one above Repairs says that values out of range are repaired without an error, which would contradict the new test beside it. I narrow it to unknown values and point to the numbers that do report an error. The comment at the top of the file lists what is covered and what each helper does, so it should mention the ranges and SavedLine.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings file of 36 lines, one value per line in a fixed order: what a first run
- * writes, round trips of values and bytes, and how odd, cut, corrupt or overlong text is read.
- * Read feeds a string to ReadSettings through a stream, DefaultWith changes chosen lines of the
- * default file, Unusual moves every value off its default, and Marker gathers one rotation
+ * writes, round trips of values and bytes, numbers at and past the ends of their ranges, and how
+ * odd, cut, corrupt or overlong text is read. Read feeds a string to ReadSettings through a stream,
+ * DefaultWith changes chosen lines of the default file, SavedLine picks one line of the text that
+ * settings are saved as, Unusual moves every value off its default, and Marker gathers one rotation
  * marker's line for comparison. Each test builds its text afresh, so no state passes between
  * tests.
  */
@@ -59,6 +60,11 @@
     for (const std::string& l : lines)
         out += l + "\n";
     return out;
+}
+
+// One line (numbered from 1, as in DefaultWith) of the file the settings are saved as.
+std::string SavedLine(const Settings& s, int line) {
+    return Lines(SettingsFileText(s)).at(line - 1);
 }
 
 // Every value away from its default, each one exactly representable in the file.
@@ -208,6 +214,14 @@
     EXPECT_EQ(load.error, "");
     EXPECT_EQ(load.settings.ObserverLat, -90);
     EXPECT_EQ(load.settings.ObserverLong, 180);
+    // The opposite edges are reached by rounding in the same way.
+    s.ObserverLat = 89.9999999;
+    s.ObserverLong = -179.9999999;
+    EXPECT_EQ(SavedLine(s, 10), "90 -180");
+    const SettingsLoad opposite = Read(SettingsFileText(s));
+    EXPECT_EQ(opposite.error, "");
+    EXPECT_EQ(opposite.settings.ObserverLat, 90);
+    EXPECT_EQ(opposite.settings.ObserverLong, -180);
 }
 
 TEST(SettingsFile, ChartDiameterInEitherUnit) {
@@ -240,6 +254,9 @@
         {"millimetres", "125", DiameterCommand::N125mm, ""}, // decided by the first letter
         {"in", "0.333333333333333333", DiameterCommand::Otherin, "0.333333333333333"},
         {"cm", "12", DiameterCommand::None, ""},
+        {"mm", "1", DiameterCommand::Othermm, "1"}, // the smallest and the largest chart
+        {"mm", "2000", DiameterCommand::Othermm, "2000"},
+        {"inch", "78.7401", DiameterCommand::Otherin, "78.7401"},
         {"mm", "0.0001", DiameterCommand::N150mm, ""},
         {"inch", "0", DiameterCommand::N150mm, ""},
         {"inch", "-5", DiameterCommand::N150mm, ""},
@@ -261,8 +278,9 @@
     }
 }
 
-// Values out of range or unknown are repaired one at a time without an error. A sign other than -1
-// becomes 1, so "0", "2", "-2" and "flip" all give 1.
+// Unknown values are repaired one at a time without an error; a number past the end of its range
+// does report one, see ValuesPastTheirRangesKeepTheDefault. A sign other than -1 becomes 1, so "0",
+// "2", "-2" and "flip" all give 1.
 TEST(SettingsFile, Repairs) {
     for (const auto& [text, sign] : std::vector<std::pair<std::string, int>>{
              {"1", 1}, {"-1", -1}, {"0", 1}, {"2", 1}, {"-2", 1}, {"flip", 1}}) {
@@ -320,6 +338,60 @@
     EXPECT_TRUE(marker.sunspotChecked);
     EXPECT_TRUE(Read(DefaultWith({{1, "true"}})).settings.HideWelcome);
     EXPECT_FALSE(Read(DefaultWith({{1, "true"}})).showWelcome);
+}
+
+// The ends of each range belong to it: such a line is read without an error and saved unchanged.
+TEST(SettingsFile, ValuesAtTheEndsOfTheirRangesAreKept) {
+    for (const auto& [line, text] : std::vector<std::pair<int, std::string>>{
+             {5, "1"},
+             {5, "2000"},
+             {7, "0 1 1000 1000 0 1"}, // left edges and widths take turns
+             {8, "1000 1000 0 1 1000 1000"},
+             {10, "-90 -180"},
+             {10, "90 180"},
+             {18, "240 16384"},
+             {18, "16384 240"}}) {
+        const SettingsLoad load = Read(DefaultWith({{line, text}}));
+        EXPECT_EQ(load.error, "") << "line " << line << ": " << text;
+        EXPECT_EQ(SavedLine(load.settings, line), text) << "line " << line;
+    }
+}
+
+// Each text differs from the default file in one number, which lies just past an end of its range,
+// so the settings read are the defaults again.
+TEST(SettingsFile, ValuesPastTheirRangesKeepTheDefault) {
+    for (const auto& [line, text] : std::vector<std::pair<int, std::string>>{
+             {5, "0.999"},
+             {5, "2000.5"},
+             {7, "-1 75 180 72 258 19"},
+             {7, "60 0 180 72 258 19"},
+             {7, "60 75 1001 72 258 19"},
+             {7, "60 75 180 1001 258 19"},
+             {8, "1001 140 200 72 278 19"},
+             {8, "29 140 200 0 278 19"},
+             {10, "-90.5 0.5"},
+             {10, "90.5 0.5"},
+             {10, "51.5 -180.5"},
+             {10, "51.5 360.5"},
+             {18, "239 768"},
+             {18, "16385 768"},
+             {18, "1024 239"},
+             {18, "1024 16385"}}) {
+        const SettingsLoad load = Read(DefaultWith({{line, text}}));
+        EXPECT_NE(load.error, "") << "line " << line << ": " << text;
+        EXPECT_EQ(load.settings, Settings{}) << "line " << line << ": " << text;
+        EXPECT_EQ(load.diameterCommand, DiameterCommand::N150mm) << "line " << line << ": " << text;
+    }
+}
+
+// A longitude above 180 and up to 360 is the same place counted the other way round.
+TEST(SettingsFile, LongitudesAbove180AreFolded) {
+    for (const auto& [text, longitude] : std::vector<std::pair<std::string, double>>{
+             {"51.5 180.5", -179.5}, {"51.5 270", -90}, {"51.5 360", 0}}) {
+        const SettingsLoad load = Read(DefaultWith({{10, text}}));
+        EXPECT_EQ(load.error, "") << text;
+        EXPECT_EQ(load.settings.ObserverLong, longitude) << text;
+    }
 }
 
 // A colour is read as three characters, each skipping blanks; only the exact lower-case codes are
@@ -418,6 +490,12 @@
     // A value with two signs is refused, while "1e1" is taken as a longitude of 10.
     EXPECT_EQ(Read(DefaultWith({{10, "+-3 0.5"}})).settings.ObserverLat, 51.5);
     EXPECT_EQ(Read(DefaultWith({{10, "-33.875 1e1"}})).settings.ObserverLong, 10);
+    // A number past its range costs only itself too: its neighbour on the line is still read.
+    const SettingsLoad past = Read(DefaultWith({{10, "90.5 12.5"}, {18, "239 600"}}));
+    EXPECT_EQ(past.settings.ObserverLat, 51.5);
+    EXPECT_EQ(past.settings.ObserverLong, 12.5);
+    EXPECT_EQ(past.settings.ScreenWidth, 1024);
+    EXPECT_EQ(past.settings.ScreenHeight, 600);
 }
 
 // Words of 100000 characters are cut and read wholly, so the lines after them stay in step.
